When the urlparse tool refuses a request line, `read_request` always answers "expected a JSON string or an [input, base] array". That text is the same for a cut-off line, a stray character, an array of the wrong length and a base that is a number, so whoever feeds the tool has to find the fault by eye.

Keep that sentence as the start of the failure text, and follow it with the first fault found: where the JSON breaks or that it ends early, or else which type or array length was wrong. Which lines are accepted must not change.

`read_request` has one failure, the `fail` call at its end, and every refused line reaches it. The text states what is expected but says nothing about what arrived. The information is available at that point: `value` is still in scope, and so is the `text` it was parsed from.

The refusals fall into two groups. In the first, the text is not readable JSON. `nlohmann::json::parse` runs with `allow_exceptions` set to false, so it returns a discarded value, and the position of the error is lost with it. In the second, the JSON is fine but its shape is wrong: an outer type other than string or array, an array whose length is not 2, or an element of the wrong type. For the second group `value` answers everything through `is_array`, `size` and `type_name`. Only the first group needs something extra.

To get the position I could parse with exceptions on and read the byte from the caught `parse_error`. That goes against the choice this function makes explicitly, and I don't want a `try` block here for the sake of a message. The library's SAX interface reports the same error through a callback, with the position as an argument and without throwing. A small handler derived from `nlohmann::json_sax` that accepts every event and remembers the position is enough. It has to override the whole interface, which is a little long, but each override is trivial.

The callback also receives an exception object whose `what()` holds a full description. I leave that text out, because its wording belongs to the library and may differ between versions, and it would become part of what the tool prints. A position with our own short wording is more stable and still leads the user to the right spot.

The second, SAX-based parse happens only when `value.is_discarded()` is true. An accepted line is therefore still parsed once, and the conditions that accept a string or an array stay exactly as they are. I prefer that to splitting the array condition into a chain of early returns: the accepting code keeps its form, and a helper called from the final `fail` works out the reason. It also makes it easy to see that the set of accepted lines does not move.

The position needs careful wording. The parser reports how many bytes it has read, which is the 1-based place of the last byte of the refused token, not necessarily of its first byte. For `"a" "b"` the second string is the fault, and the count is 7, the closing quote. So the message says "near byte" and not "at byte". When the input runs out, the parser counts the attempt to read past the end, so the position is one more than the size. Printing byte 10 for a line of 9 bytes would be confusing, so a position beyond `text.size()` gets its own message saying that the JSON ends early and after how many bytes.

The position refers to `text`, not to the raw `line`. Replacing a lone surrogate does not shift anything, because `\uFFFD` is six characters, just like the escape it replaces; I want a comment at that replacement, since the message now relies on it. The UTF-8 repair can shift bytes, because U+FFFD takes three bytes and may stand for a single bad one. For valid UTF-8, which `to_valid_utf8` returns unchanged, the position matches the line exactly. Mapping positions back through the repair would cost far more than it is worth, so a comment on the helper states the limit instead.

Several faults can occur together, for example in `[1, 2]`, so the order has to be fixed: syntax first, then the outer type, then the array length, then the input, then the base. The last case needs no check of its own. Once the array has two elements and the first is a string, the only remaining reason for refusal is a base that is neither a string nor null, which is the rule the header documents for `base`. Using "has type" followed by `type_name()` avoids choosing an article, and giving the length as a plain number avoids plural forms.

Two inputs show the difference. For `["a", "b"`, which is 9 bytes long, the present result is "expected a JSON string or an [input, base] array". The new result is that sentence followed by ": the JSON ends early, after 9 bytes". For `["x", 7]` the present text is again the bare sentence, and the new one ends in ": the base has type number". With `['a', null]` the parser stops at the single quote, so the suffix is ": JSON error near byte 2".

I say "JSON error" and not "syntax error" because the parser also refuses a number too large for a double, such as `1e999`, through the same callback. That text is grammatically valid JSON, so calling it malformed would be wrong, whereas the neutral wording fits both cases. An empty line gives a position of 1 with a size of 0, so it is reported as ending early after 0 bytes, which is accurate.

For callers, the signature and the `Result<Request>` type stay the same, and only the error text grows. The tool's main function calls `read_request` and probably prints the error, so the longer text would appear there without further work. The existing test asserts only that bad lines fail, and they still do. Anything that compares the complete failure text would notice the suffix, so that is worth checking; keeping the old sentence at the start means that a match on its beginning still holds.

A test should pin the exact text for one line of each kind: a cut-off array, a stray character, an object, arrays of one and three elements, a non-string input and a numeric base. It should also include `[1, 2]` to fix the order, and a syntax error placed after a lone surrogate escape to show that the position does not shift. Finally, an accepted string, an accepted pair and a pair with a null base should still produce the same `Request`.

@@ -2,9 +2,15 @@
  * Reads one JSON request line into an input and an optional base, runs it through the URL parser,
  * and renders the outcome as ordered JSON. A line is first made valid UTF-8, then lone surrogate
  * escapes inside string literals are rewritten, and only then is it parsed by nlohmann-json with
- * exceptions off. describe takes the Result that parse_request returns.
+ * exceptions off. A line that is not a request is refused with the first fault found in it.
+ * describe takes the Result that parse_request returns.
  */
 #include "tools/urlparse/url_json_lines.h"
+
+#include <cstddef>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/url/code_points.h"
 #include "core/text/utf8.h"
@@ -25,6 +31,57 @@
 
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Follows a parse only to learn where it fails: every event is accepted and its value ignored.
+class JsonErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // How many bytes the parser had read when it gave up, which is the 1-based place of the last
+  // byte of the refused token, or one more than the size of a text that ends early.
+  std::size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t bytes_read, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = bytes_read;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Says where `text`, which nlohmann-json refuses, goes wrong. Bytes are counted in `text`, so they
+// match the request line as long as the line was valid UTF-8.
+std::string describe_json_error(const std::string& text) {
+  JsonErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  if (locator.position() > text.size()) {
+    return "the JSON ends early, after " + std::to_string(text.size()) + " bytes";
+  }
+  return "JSON error near byte " + std::to_string(locator.position());
+}
+
+// Says why `value`, parsed from `text`, is not a request. Of several faults the first is named:
+// the JSON itself, the outer type, the array length, the input, the base.
+std::string describe_mismatch(const nlohmann::json& value, const std::string& text) {
+  if (value.is_discarded()) return describe_json_error(text);
+  if (!value.is_array()) return std::string("the line has type ") + value.type_name();
+  if (value.size() != 2) return "the array length is " + std::to_string(value.size());
+  if (!value[0].is_string()) return std::string("the input has type ") + value[0].type_name();
+  // Only a base that is neither a string nor null is left.
+  return std::string("the base has type ") + value[1].type_name();
+}
 
 }  // namespace
 
@@ -69,6 +126,7 @@
       continue;
     }
     if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      // As long as the escape it replaces, so the byte positions in read_request's failures hold.
       out += "\\uFFFD";
     } else {
       out.append(json_text.substr(i, 6));
@@ -81,7 +139,8 @@
 Result<Request> read_request(std::string_view line) {
   const std::string text = replace_lone_surrogate_escapes(text::to_valid_utf8(line));
   // With exceptions off, malformed text yields a discarded value, which is neither a string nor an
-  // array, so it falls through to the failure.
+  // array, so it falls through to the failure. Only there is the text parsed again, to locate the
+  // error.
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_string()) return Request{value.get<std::string>(), std::nullopt};
   if (value.is_array() && value.size() == 2 && value[0].is_string() &&
@@ -90,7 +149,8 @@
     if (value[1].is_string()) request.base = value[1].get<std::string>();
     return request;
   }
-  return fail("expected a JSON string or an [input, base] array");
+  return fail("expected a JSON string or an [input, base] array: " +
+              describe_mismatch(value, text));
 }
 
 nlohmann::ordered_json describe(const Result<url::Url>& parsed) {
